The splitter tests repeat the same steps by hand. The two limit tests each press on a bar, fill an array of positions and loop over it. The cursor test writes the pointer move and the cursor reading as two steps for each position it checks. The drawing test compares the same six colours in two loops that differ only in direction. Please have each of these procedures written once, so that a test body shows its positions and expected values. Pointer positions, expected results and the column and row labels on failures must stay as they are.

The repetition in these tests comes in three forms, and each hides the numbers that matter. The two limit tests press on a bar and walk the pointer across it, the cursor test moves the pointer and then asks for the cursor, and the drawing test reads six pixels across each bar. In every case the procedure takes more room than the data, so a reader has to compare loops to find out what differs between them.

The drag loops are the clearest case. The vertical test presses at BPoint(196, 100), declares xs and moves to BPoint(x, 100) for each entry. The horizontal test presses at BPoint(300, 403), declares ys and moves to BPoint(300, y). In both, the coordinate that stays fixed is the one from the press, but it is written a second time inside the loop. If someone changes the press position and forgets the loop, the drag silently stops being a straight one.

I put this into a fixture method, DragAcross, which takes the bar, the grab point and the positions. It presses at the grab point and then calls Move once for each position, in order. For the vertical bar the position is x and y comes from the grab point. For any other bar the position is y and x comes from the grab point. The fixed coordinate is therefore stated once, and the direction follows from the bar that the test names.

A worked example shows that the input stays the same. For the vertical bar the present loop turns the third entry, 300, into BPoint(300, 100). DragAcross with the grab point BPoint(196, 100) and the position 300 also gives BPoint(300, 100), because grab.y is 100. For the horizontal bar the entry 22 gives BPoint(300, 22) under both versions, because grab.x is 300. The expected reports, 100, 398, 882 and 598 for one bar and 69, 347 and 647 for the other, keep their values.

I considered a helper that takes a list of whole points instead. It would be more general, but each of the eight vertical positions would then carry its own 100, which is more repetition than the loop has now. I also considered returning Coords() from the helper. I prefer to leave the comparison in the test, since pressing and moving are input and the reports are the result. A reader can then see both steps in the body.

To choose the direction I compare the bar with the fixture's vertical pointer. The Mover object has a vertical member of its own that could serve as well, but then the input sent by the test would depend on the state of the object under test. With the pointer comparison, a Mover that mixes up its orientation still receives the drag that the test intends. The expected coordinates can then expose the mistake.

The cursor test has a local lambda that syncs with the window and returns the headless display's cursor. It covers only half of the procedure, because each reading is preceded by a separate Move with a button argument of 0. The shape variable is also declared at the top and assigned later for the same reason. The position and the check on it belong together, but they are spread over two statements.

I replace the lambda with a fixture method, CursorAt, which moves the pointer with no button held, syncs and returns the cursor. The check at BPoint(300, 120) then becomes a single expectation that the kind is kDefault, and shape can be initialised where it first gets a value. The first move, to BPoint(50, 100), remains a plain Move, since nothing is read there. It only puts the pointer at a known place before it goes to the bar at x 196.

I keep the explicit Sync inside CursorAt. Move probably waits for the window already, but the lambda has its own expectation on Sync today, and this work should not weaken a check. At BPoint(197, 120) I also keep comparing only the cursor bits, as now. Folding the kind, the bits and the hot spot into one shared check would make some positions test more than they do today, and that is a separate decision from removing repetition.

In the drawing test the two loops have the same body apart from the pixel address and the trace label. One reads x = 194 + i at y 300, the other reads y = 400 + i at x 400, and both compare red and green with the columns array. That name fits only the first loop, although the second uses the array for rows. ExpectRaisedProfile takes a label, a starting pixel and a step, and it holds the colours under the neutral name profile.

For i = 1 the present column loop reads pixel (195, 300) and expects white, so red and green are 255. The new method starts at (194, 300) with the step (1, 0) and reads the same pixel with the same expectation. For the row at i = 5 the step (0, 1) from (400, 400) gives (400, 405), which is the closing grey of 152. The loop over the horizontal bar's left end checks a single grey value for four pixels, not a profile, so it stays as it is.

One effect needs care: a failed pixel comparison now reports a line inside the shared method, which both calls have in common. The trace therefore has to tell them apart. I pass "column " and "row " as the label and append the index, so a failure still says, for example, "row 3". Nothing here needs a new test, because the existing cases exercise all three methods. What they should keep pinning down is the same positions in the same order, the same expected values, and both colour channels for all six pixels in each direction.

@@ -89,6 +89,37 @@
 		return coords;
 	}
 
+	// Grabs the bar and drags it straight across: the positions are x for the
+	// vertical bar and y for the horizontal one.
+	void DragAcross(const Mover* bar, BPoint grab, const std::vector<float>& positions)
+	{
+		kit::test::SendMouseDown(window, grab);
+		for (float position : positions)
+			Move(bar == vertical ? BPoint(position, grab.y) : BPoint(grab.x, position));
+	}
+
+	// The cursor shown after the pointer moved there with no button held.
+	kit::PointerShape CursorAt(BPoint where)
+	{
+		Move(where, 0);
+		EXPECT_TRUE(kit::test::Sync(window));
+		return kit::test::Headless().Cursor();
+	}
+
+	// Compares the six pixels across a bar, from (x, y) on in steps of (dx, dy).
+	void ExpectRaisedProfile(const char* label, int32 x, int32 y, int32 dx, int32 dy)
+	{
+		const rgb_color grey = {152, 152, 152, 255}, white = {255, 255, 255, 255},
+		                light = {232, 232, 232, 255};
+		const rgb_color profile[] = {grey, white, light, light, light, grey};
+		for (int i = 0; i < 6; i++) {
+			SCOPED_TRACE(label + std::to_string(i));
+			rgb_color got = kit::test::PixelAt(window, x + i * dx, y + i * dy);
+			EXPECT_EQ(got.red, profile[i].red);
+			EXPECT_EQ(got.green, profile[i].green);
+		}
+	}
+
 	BApplication* app = NULL;
 	SplitWindow* window = NULL;
 	Mover* vertical = NULL;
@@ -110,10 +141,7 @@
 // positions of its edge from 100 to 882 only.
 TEST_F(MoverTest, VerticalBarReportsOnlyInsideItsLimits)
 {
-	kit::test::SendMouseDown(window, BPoint(196, 100));
-	const float xs[] = {0, 2, 300, 784, 785, 900, 500, 1};
-	for (float x : xs)
-		Move(BPoint(x, 100));
+	DragAcross(vertical, BPoint(196, 100), {0, 2, 300, 784, 785, 900, 500, 1});
 	EXPECT_EQ(Coords(), (std::vector<float>{100, 398, 882, 598}));
 	ASSERT_TRUE(window->Lock());
 	EXPECT_TRUE(vertical->dragging);
@@ -125,10 +153,7 @@
 TEST_F(MoverTest, HorizontalBarReportsNothingAboveTheMenuBand)
 {
 	// Grabbed 3 pixels below its top edge: y of the edge = screen y - 3.
-	kit::test::SendMouseDown(window, BPoint(300, 403));
-	const float ys[] = {21, 22, 300, 600, 601};
-	for (float y : ys)
-		Move(BPoint(300, y));
+	DragAcross(horizontal, BPoint(300, 403), {21, 22, 300, 600, 601});
 	EXPECT_EQ(Coords(), (std::vector<float>{69, 347, 647}));
 }
 
@@ -147,27 +172,18 @@
 
 TEST_F(MoverTest, PointerShowsTheSplitterCursorOverTheBar)
 {
-	kit::PointerShape shape;
-	auto cursor = [&]() {
-		EXPECT_TRUE(kit::test::Sync(window));
-		return kit::test::Headless().Cursor();
-	};
 	Move(BPoint(50, 100), 0);
-	Move(BPoint(196, 100), 0);
-	shape = cursor();
+	kit::PointerShape shape = CursorAt(BPoint(196, 100));
 	EXPECT_EQ(shape.kind, kit::PointerShape::kCustom);
 	EXPECT_EQ(memcmp(shape.bits, verticalMouse + 4, 32), 0);
 	EXPECT_EQ(shape.hotX, 7);
 	EXPECT_EQ(shape.hotY, 7);
 
-	Move(BPoint(197, 120), 0);
-	EXPECT_EQ(memcmp(cursor().bits, verticalMouse + 4, 32), 0);
-
-	Move(BPoint(300, 120), 0);
-	EXPECT_EQ(cursor().kind, kit::PointerShape::kDefault);
-
-	Move(BPoint(300, 402), 0);
-	shape = cursor();
+	EXPECT_EQ(memcmp(CursorAt(BPoint(197, 120)).bits, verticalMouse + 4, 32), 0);
+
+	EXPECT_EQ(CursorAt(BPoint(300, 120)).kind, kit::PointerShape::kDefault);
+
+	shape = CursorAt(BPoint(300, 402));
 	EXPECT_EQ(shape.kind, kit::PointerShape::kCustom);
 	EXPECT_EQ(memcmp(shape.bits, horizontalMouse + 4, 32), 0);
 	EXPECT_EQ(memcmp(shape.mask, horizontalMouse + 36, 32), 0);
@@ -178,21 +194,8 @@
 // three light rows, grey, with a grey left end.
 TEST_F(MoverTest, DrawsARaisedBar)
 {
-	const rgb_color grey = {152, 152, 152, 255}, white = {255, 255, 255, 255},
-	                light = {232, 232, 232, 255};
-	const rgb_color columns[] = {grey, white, light, light, light, grey};
-	for (int i = 0; i < 6; i++) {
-		SCOPED_TRACE("column " + std::to_string(i));
-		rgb_color got = kit::test::PixelAt(window, 194 + i, 300);
-		EXPECT_EQ(got.red, columns[i].red);
-		EXPECT_EQ(got.green, columns[i].green);
-	}
-	for (int i = 0; i < 6; i++) {
-		SCOPED_TRACE("row " + std::to_string(i));
-		rgb_color got = kit::test::PixelAt(window, 400, 400 + i);
-		EXPECT_EQ(got.red, columns[i].red);
-		EXPECT_EQ(got.green, columns[i].green);
-	}
+	ExpectRaisedProfile("column ", 194, 300, 1, 0);
+	ExpectRaisedProfile("row ", 400, 400, 0, 1);
 	for (int i = 1; i < 5; i++)
 		EXPECT_EQ(kit::test::PixelAt(window, 200, 400 + i).red, 152);
 }
